Creating an actor and re-adding it after a flag change each spell out the same sequence: choose a collision filter, add the body to the world, then apply gravity. State that sequence once so the two paths cannot drift apart. Behaviour must not change.

The constructor and rejoinWorld both compute a FilterPair with collisionFilter, pass it to addRigidBody and then call applyGravity. The order matters, because adding a body can replace its gravity with the world's, but only the constructor has a comment saying so. The copies also differ in one argument: the constructor passes a literal false for the disabled-collision input, while rejoinWorld passes readActorFlag(NX_AF_DISABLE_COLLISION). Someone who adds a filter input or reorders the calls has to remember both places, and nothing in rejoinWorld warns them about the gravity order.

I put the sequence into a file-local function, addToWorld, which takes the scene and the actor. A private member would need a change to the class declaration, and the public accessors body, isTrigger, isDynamic, isKinematic, readActorFlag and applyGravity already provide what the function needs. Having the constructor call rejoinWorld instead would be wrong, since that function first removes a body which is not in the world yet. The activation handling stays with each caller: both force DISABLE_DEACTIVATION for a kinematic body, but rejoinWorld also has a branch that reactivates a dynamic one, and the constructor has no such branch.

The literal false can become a flag read only if no actor flag is set during construction. The actor flags start at zero in the class, so the read gives false there. By that point the constructor must also have created the rigid body and the shape. It has, because the existing code already passes rigid.get() and calls isTrigger() at the same spot. isDynamic is virtual, but calling it from the constructor resolves to this class's own version, which returns hasBody.

For a new dynamic actor that is not a trigger, collisionFilter receives false, false, true, false today and receives the same four values through addToWorld. If NX_AF_DISABLE_COLLISION is then raised on that actor, rejoinWorld passes true, false, true, false both before and after. A test should pin down that a body with NX_BF_DISABLE_GRAVITY still has zero gravity after creation and after a flag change re-adds it, and that an ordinary dynamic body has the scene's gravity in both cases.

@@ -40,6 +40,16 @@
     // The absolute value of the dot product treats q and -q as the same rotation, since both
     // describe one orientation.
     return 1 - btFabs(a.dot(b)) <= ROTATION_TOLERANCE;
+}
+
+// Adds the actor's body to the scene's world with the filter that its present flags call for.
+void addToWorld(SceneImpl& scene, ActorImpl& actor)
+{
+    FilterPair filter = collisionFilter(actor.readActorFlag(NX_AF_DISABLE_COLLISION), actor.isTrigger(),
+                                        actor.isDynamic(), actor.isKinematic());
+    scene.world().addRigidBody(&actor.body(), filter.group, filter.mask);
+    // Gravity comes after the add because adding a body can replace its gravity with the world's.
+    actor.applyGravity(scene.gravity());
 }
 
 }  // namespace
@@ -98,11 +108,7 @@
     // Material index 0 is the scene's default material.
     applyMaterial(*scene.getMaterialFromIndex(0));
 
-    FilterPair filter = collisionFilter(false, isTrigger(), hasBody, isKinematic());
-    scene.world().addRigidBody(rigid.get(), filter.group, filter.mask);
-    // Gravity is applied after adding to the world because adding a body can replace its gravity
-    // with the world's.
-    applyGravity(scene.gravity());
+    addToWorld(scene, *this);
     // Kinematic bodies must never fall asleep, or Bullet would stop moving them toward their
     // targets.
     if (isKinematic()) rigid->forceActivationState(DISABLE_DEACTIVATION);
@@ -252,9 +258,7 @@
     owner.world().removeRigidBody(rigid.get());
     // Removing the body and adding it back is what makes Bullet take the new collision group and
     // mask.
-    FilterPair filter = collisionFilter(readActorFlag(NX_AF_DISABLE_COLLISION), isTrigger(), hasBody, isKinematic());
-    owner.world().addRigidBody(rigid.get(), filter.group, filter.mask);
-    applyGravity(owner.gravity());
+    addToWorld(owner, *this);
     if (isKinematic())
         rigid->forceActivationState(DISABLE_DEACTIVATION);
     else if (hasBody) {
